In-place editing places the editor where the row's text starts, even when that point is close to or past the right edge of the box, or scrolled off to the left. A deeply indented row in a narrow box gets an editor a few pixels wide or none at all, and a row scrolled sideways can put it partly or wholly outside the box. The user then types into something they cannot see. Keep the editor inside the box horizontally and wide enough to use where the box allows it. Rows that already have enough room should get the same editor as today.

BeginInPlaceEdit computes the editor's x from Margin, the left of DisplayCanvas, the row's RowIconX and IconSize. The width is the text's extent, but at least three times LetterHeight. One correction follows: when x plus width passes GetClientWidth(), the width becomes the client width minus x. That keeps the right edge inside the box, but it gives up the minimum computed just before, and nothing limits x itself.

There are two ways for this to go wrong. If the text starts near the right edge, the remaining room can be a few pixels, and if it starts beyond the edge the width is negative. A width of exactly -1 is worse, because MoveControl takes -1 as "keep the current width", so the editor would get whatever width it had before. On the other side, x includes DisplayCanvas.GetControlLeft(), which is probably negative while the box is scrolled sideways. Then the editor begins left of the box and hides the start of the text, or lies entirely outside it. In either case it still receives the focus, so keystrokes go to a control the user cannot see.

Take a client width of 200 and a LetterHeight of 16, so the minimum is 48. With x at 180 and a wanted width of 100, the present lines place the editor at 180 with a width of 20. With x at 201 they pass -1 as the width. The new calculation places the editor at 152 with a width of 48 in both cases. For a row scrolled so far that x is -500, with a wanted width of 60, the present lines keep x at -500, while the new ones give 0 and 48.

I treat the editor as a horizontal span and clip it to the box at both ends. If the clipped span is narrower than the minimum, I extend it to the right as far as the client width allows, and then take the left end back from there, but not below 0. One rule therefore handles both edges, and a box narrower than the minimum simply gets an editor as wide as itself. Only raising the width back to the minimum would not do, because the editor would run past the right edge again, which is exactly what the present correction prevents. Scrolling the box sideways until the text fits would also work in principle, but it would change the user's view just for starting an edit and would need another layout before the row positions could be trusted.

Rows that already fit must not change. When x is not negative and at least the minimum fits between x and the client width, the left end stays at x and the width is the wanted one or the remaining room, whichever is smaller, as now. With x at 50 and a wanted width of 300 in the same box, both versions give 50 and 150. The visible difference for a caller is confined to rows whose text starts left of the box or has less than the minimum beside it. In the second case the editor may cover part of the row's icon or indentation, which I accept because the editing is temporary.

The calculation depends only on four numbers, so I put it in a small file-local function with a plain result struct, and no declaration elsewhere has to change. The vertical position, the row height and the text handling after MoveControl stay as they are. The comment at the top of the file should also state the placement rule, since it describes how the editor is placed.

A test should open the editor on a row whose text starts past the right edge of a narrow box and check that its left is not negative, its right does not exceed the client width and its width is three times LetterHeight. A second case should scroll the row off to the left and expect the editor to start at 0. A third should use an ordinary row and expect the position and width it has today, so that the adjustment cannot spread to rows with enough room.

@@ -6,11 +6,39 @@
 //
 // Finishing depends on Editing, not on whether the editor shows: a box hidden while editing
 // still finishes, and the focus loss that follows an Enter finds nothing left to do.
+//
+// Across the box the editor starts where the row's text does, but it stays inside the box and
+// at least three letter heights wide: it moves away from an edge that leaves it less room.
+// Only a box narrower than that gets a narrower editor, as wide as the box.
 #include "components/tree_box.h"
 
 #include "commandset/font_description.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the in-place editor lies across the box, in the box's client pixels.
+struct EditorSpan {
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// The part of [textLeft, textLeft + wanted) inside a box of clientWidth. Where less than least
+// pixels of it are inside (a deeply indented row, a row scrolled sideways), the span is widened
+// to least, first to the right and then to the left, as far as the box goes.
+EditorSpan FitEditorSpan(int32_t textLeft, int32_t wanted, int32_t least, int32_t clientWidth)
+{
+    int32_t left = std::max(textLeft, 0);
+    int32_t right = std::min(textLeft + wanted, clientWidth);
+    if (right - left < least) {
+        right = std::min(left + least, clientWidth);
+        left = std::max(right - least, 0);
+    }
+    return {left, right - left};
+}
+
+} // namespace
 
 void ChengFengShuXingKuang1::BeginInPlaceEdit(int32_t item, int32_t displayRow)
 {
@@ -35,12 +63,12 @@
     font.size = FontSize;
     InPlaceEditor.SetControlFont(font.FormatFontDescription());
 
-    const int32_t x = Margin - 1 + DisplayCanvas.GetControlLeft() + RowIconX[size_t(row)] + IconSize;
+    const int32_t textLeft = Margin - 1 + DisplayCanvas.GetControlLeft() + RowIconX[size_t(row)] + IconSize;
     const int32_t y = (RowSpacing + RowHeight) * row + Margin;
-    int32_t width = std::max(RowTextEndX[size_t(row)] - RowIconX[size_t(row)] - IconSize - Margin + 6, 3 * LetterHeight);
-    if (x + width > GetClientWidth())
-        width = GetClientWidth() - x; // never past the box's right edge
-    InPlaceEditor.MoveControl(x, y, width, RowHeight);
+    const int32_t least = 3 * LetterHeight;
+    const int32_t wanted = std::max(RowTextEndX[size_t(row)] - RowIconX[size_t(row)] - IconSize - Margin + 6, least);
+    const EditorSpan span = FitEditorSpan(textLeft, wanted, least, GetClientWidth());
+    InPlaceEditor.MoveControl(span.left, y, span.width, RowHeight);
     InPlaceEditor.SetControlText(text);
     EditStartText = InPlaceEditor.GetControlText();
     InPlaceEditor.SetControlVisible(true);
